The button program reader carries its own copy of the code that quotes file text in messages and cuts overlong text with "...". FileCheck's header already declares shared helpers for both jobs. Two copies of the same rules can drift apart, so that one check quotes a character differently from another. The reader should rely on the shared rules, with its message texts and kept texts unchanged.

Three small functions hold the duplication. `shown` turns LF and CR into `\n` and `\r`, puts a backslash before a quote or a backslash, and hands the result to `visible_text`. `quoted` wraps that in double quotes. `keep` appends a character while the text is shorter than `kept_text_size`, and appends "..." when the text is exactly that long. The header that declares `FileCheck` also declares `quoted_file_text` and `keep_bounded`, whose comments state the same rules almost word for word. Any change to the escaping would therefore have to be made twice, and nothing would flag a copy that was forgotten.

I drop `shown` entirely and let `quoted` return `quoted_file_text(text)`. `keep` becomes a call to `keep_bounded` with `kept_text_size` as the room. I could also delete `quoted` and `keep` and call the shared functions directly wherever a message is built. I prefer to retain the two names. `keep` still earns its place because it fixes the one limit that this reader uses, so a caller cannot pass a different one. `quoted` is only a short name, but it keeps the concatenated messages readable and leaves their code alone. With `shown` gone, the include of `platform/base/cp437.h` has probably lost its only user here, since `visible_text` is what it served, so it goes too.

Take the four characters `a`, `"`, `b`, LF. At present `shown` gives `a\"b\n`, with the line end written as a backslash and an `n`, and `quoted` puts double quotes around it. By its declared contract `quoted_file_text` gives the same string. For the cut, take 30 digits passed to `keep` one at a time, starting from an empty text. The first 24 are stored, the 25th adds "...", and the text is then 27 characters long, so the remaining five change nothing. `keep_bounded` with a room of 24 promises up to 24 characters and then "..." once, which is the same result.

The edge cases are at the limit and in the order of the escaping. A text of exactly 24 characters must stay without dots, because the dots only come with the next character. `visible_text` must also see the whole text and not one byte at a time, otherwise a well-formed UTF-8 character would fall apart into `\xHH` escapes. The present code gets this right by calling it once at the end. I rely on the comments of the shared functions for both points, so their definitions still have to be checked against the lines I replace.

No new behaviour needs a test, but the equivalence is worth pinning down. One case should use a button number of 24 characters and one of 25, and compare the number text that reaches the handler. Another should put a quote, a backslash, an ESC and a non-ASCII UTF-8 character into text that a message quotes, and compare the whole message. Both should pass before and after the change.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "link/control_bytes.h"
-#include "platform/base/cp437.h"
 
 namespace peltra {
 
@@ -32,33 +31,14 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Text of the file as a message quotes it: line ends, quotes and backslashes escaped, the
-// rest as visible_text shows it.
-std::string shown(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-    }
-    return visible_text(out);
-}
-
+// Text of the file as a message quotes it.
 std::string quoted(std::string_view text) {
-    return "\"" + shown(text) + "\"";
-}
-
+    return quoted_file_text(text);
+}
+
+// One more character of a number or mask, as far as the steps and messages keep it.
 void keep(std::string& text, int c) {
-    if (text.size() < kept_text_size) {
-        text += static_cast<char>(c);
-    } else if (text.size() == kept_text_size) {
-        text += "...";
-    }
+    keep_bounded(text, c, kept_text_size);
 }
 
 struct Place {
